The variant play tests cover one change at a time: a field set, a skill removed, a list reordered, or another folder as it stands. A variant may also carry several edits applied in order, or edits on top of another folder's files, and no case plays either. The paired counts also give each entry's number in the variant, and nothing checks those numbers, even where the other folder lists the roster in a different order. Please cover both combinations against hand-edited files, and check the paired counts under both numberings for every kind of variant.

The parameterized test takes a `KindCase`, applies its `Variant` to the base, plays it, and compares the result with a tournament played on files edited by hand to be that variant. The comparison is strong, but the cases only exercise changes singly. `Variant` is richer than that: it has a `files` pointer and a vector of edits, documented as applied in order, after `files`. Nothing here would notice if the second edit of a variant were lost, or if an edit on another folder's files landed on the base's catalogue instead.

The second gap is in the paired counts. `PairedPairCounts` carries `variantFirst` and `variantSecond` beside `first` and `second`, and `PairedEntryCounts` carries `variantEntry`. These numbers only matter when the two rosters are numbered differently, which is exactly the situation of the second folder. The kinds test looks at the variant's tournament and the base's tournament there, but not at the paired counts that join them.

For several edits at once I want a case in which the order of application shows. I take entry 1 of the example roster, whose list is 炎税爆召斬解錬拳. The edits set the damage of 炎 to 30, remove 税, and then give the list as 拳錬解斬召爆炎. That last order names seven skills, so it is a valid reordering only after 税 is gone. `applyVariant` is documented to throw `VariantError` for an order that is not the list's tokens, so applying the list order before the removal cannot pass quietly.

The hand-edited counterpart of that case is easy to state: `withDamage` on the example catalogue, and `rosterWith(1, ...)` with the seven-skill list. If the field setting were dropped, the catalogue would differ. If the removal or the reordering went wrong, the roster would differ. All ordered pairs of the four entries are played, so the whole `Tournament` can be compared.

For the edited folder I reuse the second folder that already exists, where 爆 has damage 25, and set 炎 to 30 on top of it. The hand-edited catalogue then has both changes. I choose a field setting rather than a list edit on purpose. `SkillRemoval` and `ListOrder` take an entry number, and their declarations do not say whether it counts in the base's roster or in the other folder's. A test should not settle that question by accident, and a catalogue edit avoids it.

This case exposes an assumption in the expected digests. Today they are replaced by the base's only when `c.variant.files` is null; otherwise the digests of the hand-edited files stand. For a plain second folder that works, because both folders hold the same bytes. For the edited folder it does not: the hand-edited Skills.xml has 炎 at 30 in the file, while the variant's files have it only in memory. With the present condition the comparison would demand the digest of a file that the variant never read.

The rule that covers all cases is that the digests are those of the files the variant starts from: its own `files` when it has them, the base's otherwise. `PlayInputs` documents its digests as those of the files the inputs were read from, so this follows from the declaration. For the plain second folder the expected value stays the same, since the folder and its hand-edited twin are written from the same catalogue text and roster lines. No existing check gets weaker.

Next come the paired counts. In the second folder the base's entries 1, 2, 3 and 4 stand at 2, 4, 5 and 1, with the newcomer at 3. The base's pair (1, 2) is therefore the variant's pair (2, 4), and the base's pair (4, 1) is the variant's pair (1, 2). The same position in the two tournaments' pair lists need not mean the same two characters. Comparing by index would be wrong here, so I look records up by their numbers.

That leads to two small lookups, `pairNumbered` and `entryNumbered`, which return null when there is no such record. The branch for the ablated entry already searches the hand-edited tournament for a pair by its two numbers with a `find_if` and a lambda. It can use `pairNumbered` too, with the assertion against null in place of the one against `end()`. The check is the same, and the search is written once.

The shared check, `expectPairedCountsByNumber`, takes the base's tournament, the variant's figures and the `entryOf` mapping. For each paired pair it requires the variant's numbers to be what `entryOf` gives. Then it requires the difference in wins between the two looked-up pairs to equal the variant-only wins less the base-only wins, for both sides. If `variantFirst` repeated the base's number in the second folder, pair (1, 2) would report 1 where `entryOf` says 2, and the test would fail.

For entries it goes a little further. `PairedEntryCounts` is described as the sums of its pairs' counts over either side, so I add up the discordant wins from the pairs while walking them and compare the sums with each entry's own counts. I also compare the name in the counts with the names on both sides. Since entries of two folders are matched by name, the variant's entry must bear the same name as the base's. That catches a wrong mapping even if the numbers happen to be plausible.

I call this check in the kinds test, right after it is known that the run has one variant. That way it covers each kind, including the ablated one, where only the pairs with entry 1 are played. There the other entries have fewer matches, but the sums over the played pairs still hold. For this the test has to keep the `AppliedVariant` it used to build inline, because `entryOf` lives there. The check looks only at relations that hold for any outcome of the matches, so it fixes no win counts that depend on the game's balance.

The alternative is a separate test for the renumbered folder alone. I prefer the shared one, because a separate test would need the same folders and the same play again, and the next kind added to the list would not get the check for free. The two folder cases also share their setup: a small function writes a catalogue and roster into a temporary folder and returns the loaded inputs, and the roster in its other order becomes a constant. The inputs are held in memory, so the folder can go when the function returns.

Two details must not be forgotten. `kindName` indexes a plain array by `info.index`, so each new case needs a name at the matching position, or the lookup runs past the end. I put the several-edits case before the second folder and the edited folder after it, and the names must follow that order. The comment at the top lists the kinds covered and what is said of the paired counts, so it has to mention the new ones.

@@ -1,10 +1,11 @@
 // Variants played on the base's matches: each kind of variant gives the
 // figures `battle-lab tournament` gives on the files edited by hand to be
-// that variant (a field set, a skill removed, a list reordered, another
-// folder); the paired counts agree with both versions' wins; a variant
-// that changes nothing differs by exactly 0; the figures are the same for
-// any number of threads and chunk size; and a plan that does not fit is
-// refused.
+// that variant (a field set, a skill removed, a list reordered, several
+// edits at once, another folder, another folder edited); the paired counts
+// agree with both versions' wins, under each version's own entry numbers;
+// a variant that changes nothing differs by exactly 0; the figures are the
+// same for any number of threads and chunk size; and a plan that does not
+// fit is refused.
 
 #include "companion/variants/variant_play.h"
 
@@ -110,6 +111,74 @@
   return text.replace(start, end - start, "<damage>" + std::to_string(damage));
 }
 
+// The example roster in another order, with an entry the base does not
+// have: the base's entries 1 to 4 stand at 2, 4, 5 and 1.
+const std::vector<std::string> kOtherRoster = {
+    "150 2 8 快岩捨帰穽祈 大地の僧ガンテツ", "160 3 5 炎税爆召斬解錬拳 火炎剣士レン",
+    "100 2 4 炎爆 新人", "120 3 7 早鏡盾毒雨帰穽祈 水術師ミズハ",
+    "140 4 6 疾旋撹噂介捨拳 風の忍者ハヤテ"};
+
+// The inputs of a folder holding these two files, as a variant's files.
+std::shared_ptr<const PlayInputs> filesOf(const std::string& catalogue,
+                                          const std::vector<std::string>& roster) {
+  TempDir folder;
+  writeFile(folder.file("Skills.xml"), catalogue);
+  writeFile(folder.file("chara.txt"), rosterOf(roster));
+  return std::make_shared<const PlayInputs>(inputsIn(folder));
+}
+
+// The totals of a pair or an entry by its numbers; null when there are none.
+const PairTotals* pairNumbered(const Tournament& t, uint64_t first, uint64_t second) {
+  const auto found = std::find_if(t.pairs.begin(), t.pairs.end(), [&](const PairTotals& p) {
+    return p.first == first && p.second == second;
+  });
+  return found == t.pairs.end() ? nullptr : &*found;
+}
+
+const EntryTotals* entryNumbered(const Tournament& t, uint64_t entry) {
+  const auto found = std::find_if(t.entries.begin(), t.entries.end(),
+                                  [&](const EntryTotals& e) { return e.entry == entry; });
+  return found == t.entries.end() ? nullptr : &*found;
+}
+
+// The paired counts join the base's records to the variant's by entryOf,
+// agree with the wins of the records they join, and an entry's counts are
+// the sums of its pairs'.
+void expectPairedCountsByNumber(const Tournament& base, const VariantFigures& figures,
+                                const std::vector<size_t>& entryOf) {
+  std::vector<uint64_t> baseOnly(entryOf.size()), variantOnly(entryOf.size());
+  ASSERT_EQ(figures.pairedPairs.size(), base.pairs.size());
+  for (const PairedPairCounts& counts : figures.pairedPairs) {
+    EXPECT_EQ(counts.variantFirst, entryOf[counts.first - 1]);
+    EXPECT_EQ(counts.variantSecond, entryOf[counts.second - 1]);
+    const PairTotals* before = pairNumbered(base, counts.first, counts.second);
+    const PairTotals* after =
+        pairNumbered(figures.tournament, counts.variantFirst, counts.variantSecond);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(int64_t(after->firstWins) - int64_t(before->firstWins),
+              int64_t(counts.firstVariantOnlyWins) - int64_t(counts.firstBaseOnlyWins));
+    EXPECT_EQ(int64_t(after->secondWins) - int64_t(before->secondWins),
+              int64_t(counts.secondVariantOnlyWins) - int64_t(counts.secondBaseOnlyWins));
+    baseOnly[counts.first - 1] += counts.firstBaseOnlyWins;
+    baseOnly[counts.second - 1] += counts.secondBaseOnlyWins;
+    variantOnly[counts.first - 1] += counts.firstVariantOnlyWins;
+    variantOnly[counts.second - 1] += counts.secondVariantOnlyWins;
+  }
+  ASSERT_EQ(figures.pairedEntries.size(), base.entries.size());
+  for (const PairedEntryCounts& counts : figures.pairedEntries) {
+    EXPECT_EQ(counts.variantEntry, entryOf[counts.entry - 1]);
+    const EntryTotals* before = entryNumbered(base, counts.entry);
+    const EntryTotals* after = entryNumbered(figures.tournament, counts.variantEntry);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(counts.name, before->name);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(counts.baseOnlyWins, baseOnly[counts.entry - 1]);
+    EXPECT_EQ(counts.variantOnlyWins, variantOnly[counts.entry - 1]);
+  }
+}
+
 class VariantKinds : public ::testing::TestWithParam<std::function<KindCase()>> {};
 
 TEST_P(VariantKinds, GiveTheTournamentOfTheFilesEditedByHand) {
@@ -122,17 +191,19 @@
   const PlayInputs base = inputsIn(baseFolder);
   const PlayInputs hand = inputsIn(handFolder);
 
-  const VariantsRun run = playVariants(base, {applyVariant(base, c.variant)}, planOf(c.pairs));
+  const AppliedVariant applied = applyVariant(base, c.variant);
+  const VariantsRun run = playVariants(base, {applied}, planOf(c.pairs));
   ASSERT_EQ(run.variants.size(), 1u);
+  expectPairedCountsByNumber(run.base, run.variants[0], applied.entryOf);
   const Tournament& variant = run.variants[0].tournament;
   const Tournament byHand = tournamentIn(hand, c.handEntries);
   if (c.everyEntry) {
     Tournament expected = byHand;
-    if (!c.variant.files) {
-      // An edit in memory has no file of its own: the digests stay the base's.
-      expected.catalogueSha256 = base.catalogueSha256;
-      expected.rosterSha256 = base.rosterSha256;
-    }
+    // An edit in memory has no file of its own: the digests stay those of
+    // the files the variant starts from.
+    const PlayInputs& start = c.variant.files ? *c.variant.files : base;
+    expected.catalogueSha256 = start.catalogueSha256;
+    expected.rosterSha256 = start.rosterSha256;
     EXPECT_EQ(variant, expected);
   } else {
     // The ablated entry plays every one of its pairs: its totals, and those
@@ -141,10 +212,8 @@
     EXPECT_EQ(variant.entries[c.edited - 1], byHand.entries[c.edited - 1]);
     ASSERT_EQ(variant.pairs.size(), 2 * (byHand.entries.size() - 1));
     for (const PairTotals& pair : variant.pairs) {
-      const auto same = std::find_if(
-          byHand.pairs.begin(), byHand.pairs.end(),
-          [&](const PairTotals& p) { return p.first == pair.first && p.second == pair.second; });
-      ASSERT_NE(same, byHand.pairs.end());
+      const PairTotals* same = pairNumbered(byHand, pair.first, pair.second);
+      ASSERT_NE(same, nullptr);
       EXPECT_EQ(pair, *same);
     }
   }
@@ -194,30 +263,51 @@
                       0};
     },
     [] {
+      // The order fits the list only once 税 is out of it.
+      return KindCase{"several edits",
+                      {"炎 damage 30, without 税, reversed",
+                       nullptr,
+                       {FieldSetting{"炎", "damage", "30"}, SkillRemoval{1, "税"},
+                        ListOrder{1, "拳錬解斬召爆炎"}}},
+                      withDamage(exampleFile("Skills.xml"), "炎", 30),
+                      rosterWith(1, "160 3 5 拳錬解斬召爆炎 火炎剣士レン"),
+                      everyPairOf(kAllEntries),
+                      kAllEntries,
+                      true,
+                      0};
+    },
+    [] {
       // Another folder: 爆 stronger, the roster in another order with an
       // entry the base does not have, played by the four they share.
-      auto files = std::make_shared<PlayInputs>();
-      const std::vector<std::string> roster = {
-          "150 2 8 快岩捨帰穽祈 大地の僧ガンテツ", "160 3 5 炎税爆召斬解錬拳 火炎剣士レン",
-          "100 2 4 炎爆 新人", "120 3 7 早鏡盾毒雨帰穽祈 水術師ミズハ",
-          "140 4 6 疾旋撹噂介捨拳 風の忍者ハヤテ"};
-      TempDir folder;
-      writeFile(folder.file("Skills.xml"), withDamage(exampleFile("Skills.xml"), "爆", 25));
-      writeFile(folder.file("chara.txt"), rosterOf(roster));
-      *files = inputsIn(folder);
+      const std::string catalogue = withDamage(exampleFile("Skills.xml"), "爆", 25);
       return KindCase{"a second folder",
-                      {"new", files, {}},
-                      withDamage(exampleFile("Skills.xml"), "爆", 25),
-                      roster,
+                      {"new", filesOf(catalogue, kOtherRoster), {}},
+                      catalogue,
+                      kOtherRoster,
                       everyPairOf(kAllEntries),
                       {1, 2, 4, 5},
                       true,
                       0};
     },
+    [] {
+      // The same folder with an edit on top: both skills are stronger.
+      const std::string catalogue = withDamage(exampleFile("Skills.xml"), "爆", 25);
+      return KindCase{"a second folder edited",
+                      {"new, 炎 damage 30",
+                       filesOf(catalogue, kOtherRoster),
+                       {FieldSetting{"炎", "damage", "30"}}},
+                      withDamage(catalogue, "炎", 30),
+                      kOtherRoster,
+                      everyPairOf(kAllEntries),
+                      {1, 2, 4, 5},
+                      true,
+                      0};
+    },
 };
 
 std::string kindName(const ::testing::TestParamInfo<std::function<KindCase()>>& info) {
-  const char* const names[] = {"AFieldSet", "ASkillRemoved", "AListReordered", "ASecondFolder"};
+  const char* const names[] = {"AFieldSet",    "ASkillRemoved", "AListReordered",
+                               "SeveralEdits", "ASecondFolder", "ASecondFolderEdited"};
   return names[info.index];
 }
 
